The mask-file fuzz target exercises less than its description promises. It looks up only two fixed draft names, so a draft list filled from the input is rarely hit. It does not ask for the layer table, and it never calls the draft table's own print routine.

Please make the target print the entity and layer tables and the set, tag and draft lists. It should also look up draft names the input defined, along with close variants of them. Long lists must not make one input slow, and other harnesses in the same process must find the mask print option unchanged.

The mask target reads the input through init_masks, prints the entity mask table and the set and tag lists, calls check_draft_mask with "DRAFT1" and with the empty string, and then resets the read state. The leading comment says that the name lists the file filled are searched. In fact only the draft list is searched, and only for two names that have nothing to do with the input. Unless the fuzzer happens to produce a draft called DRAFT1, every lookup is probably a miss, so the path that finds a name and uses its value is hardly exercised.

The printing has gaps too. print_mask_table writes the layer table only when the print_mask option is 2, and this target does not ask for that value, so the layer part probably never runs here. print_draft_mask_table exists beside the set and tag printers but is not called. The scratch progress setup turns on the error, warning, info and debug switches and leaves the options switch as it finds it. The mask tables probably go through the options printer, so whether they reach the file currently depends on a default I would have to check.

For the lookups, the best source of names is the list itself. draft_mask is declared with its count and its names, so after init_masks I can take names from it and hand them back to check_draft_mask. The alternative is to cut names out of the raw input bytes, but that would mean repeating the mask file's syntax in the harness, and it would drift from the real reader. Using the parsed list keeps the harness ignorant of the format and gives a lookup whose name is known to be present.

An exact name alone covers only one outcome of the comparison, so I add three variants: the name in lower case, the name with a "1" appended, and the name without its last character. The lists keep names in upper case, which makes the lower-case form a useful test of case handling. The longer and shorter forms test prefix comparisons. An empty name has no last character to drop, so the shortened form is skipped for it.

Take an input that leaves one draft, FRONT, in the list. Under the present lines the target asks for DRAFT1 and for the empty string, and neither equals FRONT. Under the new lines it still asks for those two, and between them it asks for FRONT, front, FRONT1 and FRON. I ignore the results, as the present calls do, because the target's criterion is a sanitizer report and the harness has no independent answer to compare with.

Cost needs a bound. A lookup probably walks the list from the start, so looking up every name of a long list would grow with the square of its length. I sample at most 64 names, using a step of count / 64 + 1. With 10 names the step is 1 and all 10 are tried. With 200 names the step is 4, which tries 50 names spread across the list. Taking only the first 64 would be simpler, but those matches would all sit near the front and leave long walks untested. An empty list gives a step of 1 and a loop that never runs, so names is not touched.

For the layer table I set print_mask to 2 for the duration of one input. Setting it once at start would not be reliable, because the regression test can run several harnesses in one process and another of them may put the option defaults back. Leaving it at 2 afterwards would leak into those harnesses. A small scoped object that stores the old value and restores it in its destructor handles both problems, and it also covers the early return when the input cannot be written. It follows the same pattern as Fuzz_progress_loan, which is declared right beside it.

The options switch joins the others in scratch_progress, which both targets share. In the configuration target the option setup resets the progress switches itself, so I expect no difference there. In the mask target it makes the table output independent of the default. The progress file is rewound for each input, so the extra layer output should not make it grow without limit, though each run does somewhat more formatting.

The set and tag lists remain print-only. Their check functions take a model and an element, and this target has neither. Building a fake model would turn a small text-file harness into something else, so I correct the comment to say that these two lists are printed and that only the draft list is searched. The new helpers go in the mask branch, because the configuration build would otherwise carry unused functions.

A regression input for this should define several drafts, so that exact lookups and variants both run, and a second one should define more than 64 to exercise the sampling. An empty file is worth keeping as well, since it should cover the empty draft list. In a process that runs several harnesses, it is also worth checking that print_mask has the same value before and after a mask input.

@@ -6,9 +6,13 @@
 // command words, the parse and its adjustments); the option state is then
 // printed, as the run header does.
 // Mask target (FUZZ_MASK_FILE): the file is read through init_masks, as the
-// option setup does at start, the mask table is printed and the name lists
-// it filled are searched; then the lists are freed.
+// option setup does at start; the entity and layer mask tables and the set,
+// tag and draft lists are printed, and the draft list is searched for names
+// it holds and for near misses of them; then the lists are freed. Sets and
+// tags are matched against the elements of a model, so their lists are only
+// printed here.
 // Any sanitizer report is a fault.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,7 +32,7 @@
     static FILE *progress = std::fopen(fuzz_scratch_path(what, "progress").c_str(), "w");
     if (progress) {
         Gco_progress_globals &g = gco_progress_globals;
-        g.errors = g.warnings = g.info = g.debug = 1;
+        g.errors = g.warnings = g.info = g.debug = g.options = 1;
         g.screen_print = 0;
     }
     return progress;
@@ -64,6 +68,46 @@
 
 #else
 
+namespace {
+
+// The most names of the draft list looked up for one input: a search may walk
+// the whole list, so a long list is sampled evenly.
+constexpr int MAX_SEARCHED_DRAFTS = 64;
+
+// Asks for the layer table beside the entity table while one input runs; the
+// option gets its value back for the other harnesses of the process.
+struct Full_mask_tables {
+    Full_mask_tables() : print_mask(translator_options.print_mask) { translator_options.print_mask = 2; }
+    ~Full_mask_tables() { translator_options.print_mask = print_mask; }
+    Full_mask_tables(const Full_mask_tables &) = delete;
+    Full_mask_tables &operator=(const Full_mask_tables &) = delete;
+
+    const int print_mask;
+};
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name itself, in lower case, one character longer and one shorter.
+void search_draft_name(const std::string &name)
+{
+    check_draft_mask(name.c_str());
+    check_draft_mask(lower_case(name).c_str());
+    check_draft_mask((name + "1").c_str());
+    if (!name.empty()) check_draft_mask(name.substr(0, name.size() - 1).c_str());
+}
+
+void search_draft_list()
+{
+    const int step = draft_mask.count / MAX_SEARCHED_DRAFTS + 1;
+    for (int k = 0; k < draft_mask.count; k += step) search_draft_name(draft_mask.names[k]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = fuzz_scratch_path("mask", "mask");
@@ -75,13 +119,16 @@
     }();
     (void)ready;
     const Fuzz_progress_loan loan(scratch_progress("mask"));
+    const Full_mask_tables full_tables;
     if (!fuzz_write_input(path, data, size)) return 0;
 
     init_masks(path.c_str());
     print_mask_table();
     print_set_mask_table();
     print_tag_mask_table(progress_file);
+    print_draft_mask_table();
     check_draft_mask("DRAFT1");
+    search_draft_list();
     check_draft_mask("");
     reset_cat_read_state();
     return 0;
